The tests of the outside preview follow only the first browser all the way. No test checks that the second browser is handed the page, or that a browser picked in the Options menu is the one started. Most tests also stop after one preview. They miss whether a saved document is asked about again, whether further typing reaches the temporary copy, and whether a preview works again once a missing browser is put right. Please cover these cases and previewing with two documents open, and compare recorded starts in full. Keep every existing check.

The set-up in init chooses browser 1 and gives it a program, but it gives browser 2 none. A test that wants the second browser has to supply its path itself, and failures does so because it needs a broken one. The page passed to a program is therefore only checked for the first browser. If the preview started BrowserPath whatever BrowserNumber said, the page checks would still pass.

The second weakness is how starts are compared. documentIsSavedFirst looks at the program, the arguments and the folder of the recorded start. untitledDocumentMustBeSaved and temporaryCopy look only at the count and the arguments, so a wrong program or working folder would go unnoticed there. In failures the replacement hook returns false and records nothing, so that test cannot tell whether a start was attempted at all.

I want one comparison that covers everything. A Start can describe itself in one line through Text, Started gives those lines for all recorded starts, and StartOf gives the line expected when the chosen browser is handed a certain page. Comparing two QStringList values then checks the number of starts, their order, the program, the arguments and the folder together. On a mismatch, QCOMPARE prints readable strings.

The alternative is a helper that runs several QCOMPARE calls on one start. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed unless each caller asked QtTest about it. An equality operator on Start would avoid that, but a failure would say little about which field differs. Lists of strings have neither drawback.

Both browsers should have a program from init on, and the two programs must be different. Program writes its script into NewFolder called with the name bin each time. NewFolder promises a fresh folder, and I do not want to depend on whether a second request with the same name leaves the first script in place. If the folder name includes the script's name, the two scripts are independent. It also makes the expected working folder differ between the browsers, so the folder comparison says something about the choice.

browserProgramGetsThePage is the test that checks what a real process was handed, so it is the right place for two rows. With number 1 the log is read beside BrowserPath, as it is today. With number 2 it is read beside BrowserPath2, and it must hold the caption of the document and the folder of the second program. A start of the wrong program would leave that log missing, and the wait for it would fail.

The Options menu test checks BrowserNumber and the ticks after each trigger, but it never previews anything. I extend it so that the choice has its consequence. After the second browser is triggered, a page is opened and previewed, and the recorded program must be BrowserPath2. After the first one is triggered, the recorded program must be BrowserPath. Here I compare with the two paths directly, because StartOf itself reads BrowserNumber and would otherwise follow a mistake in it.

For documentIsSavedFirst, what happens after the first preview matters to the user. With the answer IDYES the file holds the typed text, so Modified has to be false and a second preview has nothing to ask. Today the test ends with one message and one start for that row. With the new lines it previews again and expects still one message, but two starts of the same page.

The other two rows behave differently. With IDNO the file stays at "<P>a</P>", the document is still modified, and the second preview has to ask again. I answer that question with IDCANCEL, so there are two messages while the single start stays the only one. With IDCANCEL as the first answer there are again two messages and no start. This pins down that declining to save does not quietly mark the text as saved.

An untitled document that gets a name should keep it. The named row therefore checks that the caption is the chosen path, and that a second preview adds nothing to the list of what was asked while it starts the same page again. In the row left untitled, the caption must be what it was before, and new.html must not exist, since cancelling the file dialog should not write anything.

temporaryCopy previews document a once and then moves on to an untitled page, which has its copy in another folder. The case of typing on and previewing the same page again is missing, although it is probably the most common use. After the first preview the copy holds "<P>a</P>\nx". I type y, preview again and expect "<P>a</P>\nxy" in the copy, while the document on disk still holds "<P>a</P>\n".

I deliberately do not fix the file name of that renewed copy. The present checks show that the old copy goes away, but not whether its name is free when the new one is picked. So the test takes the name from ExternalPreviewFile and demands that it is the only wexp file in the site folder. That holds for either order, and it still catches copies piling up. The later check that the copy is gone covers both names.

In failures, the three rows with message 91 keep a hook that reports success, so the program must have been rejected before any start, and the recorded list must be empty. The row with message 12 now records its attempt and returns false, and exactly one attempt with the page is expected. After that, the test stores a working program in BrowserPath2 and previews again. The page must start, and the count of things asked must stay at two. noBrowserOpensThePreferences gets the same kind of ending by choosing browser 2.

Two documents side by side need a test of their own, because the button acts on the one in front. I open a.html and b.html, preview, bring the first one forward with SelectDocument and preview again. The starts must name b.html and then a.html, and nothing may be asked, since both are unmodified. The repeated click on SpeedButton26 becomes a Preview helper, which keeps these longer tests legible. Only the tests change, so the program itself behaves as before.

@@ -28,20 +28,30 @@
     QString program;
     QStringList arguments;
     QString folder;
+
+    // The whole start as one line, so that lists of starts can be compared at once and a
+    // difference is reported in words.
+    QString Text() const
+    {
+        return program + QStringLiteral(" [") + arguments.join(QStringLiteral("] [")) + QStringLiteral("] in ")
+               + folder;
+    }
 };
 
 } // namespace
 
-// Each test has a new main window f, a site folder m_dir and a first browser already chosen. The
-// hook set in init puts the starts into m_starts instead of running them; tests that need a real
-// process take the hook away.
+// Each test has a new main window f, a site folder m_dir and two browsers with a program each, of
+// which the first is chosen. The hook set in init puts the starts into m_starts instead of running
+// them; tests that need a real process take the hook away.
 class TestBrowser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void browserProgramGetsThePage_data();
     void browserProgramGetsThePage();
+    void documentInFrontIsShown();
     void documentIsSavedFirst_data();
     void documentIsSavedFirst();
     void untitledDocumentMustBeSaved_data();
@@ -57,6 +67,10 @@
 private:
     TMDIChild *Open(const QString &Name, const QByteArray &Bytes);
     QString Program(const QString &Name);
+    void RecordStarts(bool Succeed);
+    void Preview();
+    QString StartOf(const QString &Page) const;
+    QStringList Started() const;
     TMainForm *f = nullptr;
     QString m_dir;
     QList<Start> m_starts;
@@ -75,18 +89,16 @@
         reg.WriteBool(QStringLiteral("Tavrion"), QStringLiteral("Tips"), false);
     }
     m_starts.clear();
-    // Returning true tells the caller that the program started. The hook captures this test
-    // object, so cleanup has to remove it.
-    SetStartProgramHook([this](const QString &Program, const QStringList &Arguments, const QString &Folder) {
-        m_starts << Start{Program, Arguments, Folder};
-        return true;
-    });
+    RecordStarts(true);
     f = new TMainForm;
     f->show();
     m_dir = testsupport::NewFolder(QStringLiteral("site"));
     // The trailing slash is needed because file names are joined straight to this folder, as
     // temporaryCopy does.
     f->ProgramFolder = testsupport::NewFolder(QStringLiteral("program")) + u'/';
+    // The second browser is another program in another folder, so that a start of the wrong one
+    // shows.
+    f->BrowserPath2 = Program(QStringLiteral("second"));
     f->BrowserNumber = 1;
     f->BrowserPath = Program(QStringLiteral("firefox"));
 }
@@ -106,11 +118,45 @@
     return testsupport::OpenFile(f, m_dir + u'/' + Name, Bytes);
 }
 
+// Puts every start into m_starts from now on instead of running it. Succeed is what the caller is
+// told: whether the program started.
+void TestBrowser::RecordStarts(bool Succeed)
+{
+    // The hook captures this test object, so cleanup has to remove it.
+    SetStartProgramHook([this, Succeed](const QString &Program, const QStringList &Arguments, const QString &Folder) {
+        m_starts << Start{Program, Arguments, Folder};
+        return Succeed;
+    });
+}
+
+// The outside preview of the document in front, as its tool button asks for it.
+void TestBrowser::Preview()
+{
+    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+}
+
+// The start that is expected when the browser chosen at present is to show Page: the page is the
+// one argument, and the program runs in its own folder.
+QString TestBrowser::StartOf(const QString &Page) const
+{
+    const QString program = f->BrowserNumber == 2 ? f->BrowserPath2 : f->BrowserPath;
+    return Start{program, QStringList{Page}, QFileInfo(program).absolutePath()}.Text();
+}
+
+// The starts recorded so far, in their order, to be compared with those of StartOf.
+QStringList TestBrowser::Started() const
+{
+    QStringList lines;
+    for (const Start &start : m_starts)
+        lines << start.Text();
+    return lines;
+}
+
 // A browser program: a script that writes down its arguments and its
-// working folder.
+// working folder. Each name has a folder of its own.
 QString TestBrowser::Program(const QString &Name)
 {
-    const QString folder = testsupport::NewFolder(QStringLiteral("bin"));
+    const QString folder = testsupport::NewFolder(QStringLiteral("bin-") + Name);
     const QString path = folder + u'/' + Name;
     QFile script(path);
     if (script.open(QIODevice::WriteOnly)) {
@@ -126,19 +172,49 @@
     return path;
 }
 
+void TestBrowser::browserProgramGetsThePage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first browser") << 1;
+    QTest::newRow("second browser") << 2;
+}
+
 void TestBrowser::browserProgramGetsThePage()
 {
+    QFETCH(int, number);
     // The real start, with a page whose path has a blank.
     SetStartProgramHook(nullptr);
+    f->BrowserNumber = quint8(number);
+    const QString program = number == 2 ? f->BrowserPath2 : f->BrowserPath;
     TMDIChild *child = Open(QStringLiteral("my page.html"), "<P>a</P>");
     QVERIFY(child);
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
-    const QString log = f->BrowserPath + QStringLiteral(".args");
+    Preview();
+    // Only the program of the chosen browser writes a log beside itself here.
+    const QString log = program + QStringLiteral(".args");
     // The start does not wait for the program, and the script writes its log in two steps. The
     // test therefore waits for both line ends: one for the page and one for the folder.
     QTRY_VERIFY(QFile::exists(log) && testsupport::ReadFile(log).count('\n') == 2);
     QCOMPARE(QString::fromLocal8Bit(testsupport::ReadFile(log)),
-             child->Caption() + u'\n' + QFileInfo(f->BrowserPath).absolutePath() + u'\n');
+             child->Caption() + u'\n' + QFileInfo(program).absolutePath() + u'\n');
+}
+
+// With several documents open, the browser gets the one in front and not the first or the last
+// one opened.
+void TestBrowser::documentInFrontIsShown()
+{
+    TMDIChild *first = Open(QStringLiteral("a.html"), "<P>a</P>");
+    TMDIChild *second = Open(QStringLiteral("b.html"), "<P>b</P>");
+    QVERIFY(first && second);
+    DialogScript script; // nothing is asked: neither document is changed
+    Preview();
+    QStringList expected{StartOf(second->Caption())};
+    QCOMPARE(Started(), expected);
+
+    f->SelectDocument(first);
+    Preview();
+    expected << StartOf(first->Caption());
+    QCOMPARE(Started(), expected);
+    QCOMPARE(script.asked().size(), 0);
 }
 
 void TestBrowser::documentIsSavedFirst_data()
@@ -166,19 +242,30 @@
     QVERIFY(child->Memo1->Modified());
     DialogScript script;
     script.answer(answer);
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     QCOMPARE(script.messages(), QStringList{LoadStr(87)});
     QCOMPARE(script.asked().at(0).flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
     QCOMPARE(testsupport::ReadFile(child->Caption()), saved ? QByteArray("<P>a</P><B>b</B>") : QByteArray("<P>a</P>"));
-    QCOMPARE(m_starts.size(), started ? 1 : 0);
-    if (started) {
-        QCOMPARE(m_starts.at(0).program, f->BrowserPath);
-        QCOMPARE(m_starts.at(0).arguments, QStringList{child->Caption()});
-        QCOMPARE(m_starts.at(0).folder, QFileInfo(f->BrowserPath).absolutePath());
-    }
+    QStringList expected;
+    if (started)
+        expected << StartOf(child->Caption());
+    QCOMPARE(Started(), expected);
     // Once the document itself has been handed to the browser, there is no temporary copy to
     // remember or delete.
     QVERIFY(f->ExternalPreviewFile.isEmpty());
+
+    // Text that was not stored still counts as changed, so that it is not lost later on.
+    QCOMPARE(child->Memo1->Modified(), !saved);
+    // The next preview of a saved document starts without a question; otherwise the same question
+    // comes again, and this time it is cancelled.
+    if (saved)
+        expected << StartOf(child->Caption());
+    else
+        script.answer(IDCANCEL);
+    Preview();
+    QCOMPARE(script.messages().size(), saved ? 1 : 2);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(Started(), expected);
 }
 
 void TestBrowser::untitledDocumentMustBeSaved_data()
@@ -193,20 +280,32 @@
 void TestBrowser::untitledDocumentMustBeSaved()
 {
     QFETCH(bool, named);
-    f->CreateDocumentWindow(QStringLiteral("NoName.html"), QStringLiteral("<P>new</P>"));
+    TMDIChild *child = f->CreateDocumentWindow(QStringLiteral("NoName.html"), QStringLiteral("<P>new</P>"));
+    QVERIFY(child);
+    const QString untitled = child->Caption();
     const QString name = m_dir + QStringLiteral("/new.html");
     DialogScript script;
     if (named)
         script.files({name});
     else
         script.cancel().answer(IDOK);
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     if (named) {
         QVERIFY(script.messages().isEmpty());
-        QCOMPARE(m_starts.size(), 1);
-        QCOMPARE(m_starts.at(0).arguments, QStringList{name});
+        QStringList expected{StartOf(name)};
+        QCOMPARE(Started(), expected);
         QCOMPARE(testsupport::ReadFile(name), QByteArray("<P>new</P>"));
+        // The document keeps the name, so the next preview has nothing to ask.
+        QCOMPARE(child->Caption(), name);
+        const auto asked = script.asked().size();
+        Preview();
+        QCOMPARE(script.asked().size(), asked);
+        expected << StartOf(name);
+        QCOMPARE(Started(), expected);
     } else {
+        // The cancelled file dialog has neither named the document nor written a file.
+        QCOMPARE(child->Caption(), untitled);
+        QVERIFY(!QFile::exists(name));
         QCOMPARE(script.messages(), QStringList{LoadStr(14)});
         // The cancelled file dialog is also in the list of what was asked, so the message is its
         // last entry and not its first.
@@ -225,7 +324,7 @@
     a->Memo1->SetSelStart(a->Memo1->TextLength());
     testsupport::Type(a, QStringLiteral("x"));
     DialogScript script; // nothing is asked: the copy holds the changes
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     // The copy goes beside the document, so relative links in the page still lead to the same
     // files.
     const QString copy = m_dir + QStringLiteral("/wexp0000.htm");
@@ -233,17 +332,33 @@
     QCOMPARE(testsupport::ReadFile(copy), QByteArray("<P>a</P>\nx"));
     // The user's own file must stay as it was; the typed "x" is in the copy alone.
     QCOMPARE(testsupport::ReadFile(a->Caption()), QByteArray("<P>a</P>\n"));
-    QCOMPARE(m_starts.size(), 1);
-    QCOMPARE(m_starts.at(0).arguments, QStringList{copy});
+    QStringList expected{StartOf(copy)};
+    QCOMPARE(Started(), expected);
+
+    // More text in the same page: the next preview shows it too.
+    a->Memo1->SetSelStart(a->Memo1->TextLength());
+    testsupport::Type(a, QStringLiteral("y"));
+    Preview();
+    const QString renewed = f->ExternalPreviewFile;
+    QCOMPARE(testsupport::ReadFile(renewed), QByteArray("<P>a</P>\nxy"));
+    QCOMPARE(testsupport::ReadFile(a->Caption()), QByteArray("<P>a</P>\n"));
+    // Whatever its name is, it is the only copy in the folder: the one before it does not stay
+    // behind.
+    QCOMPARE(QDir(m_dir).entryList(QStringList{QStringLiteral("wexp*")}, QDir::Files),
+             QStringList{QFileInfo(renewed).fileName()});
+    expected << StartOf(renewed);
+    QCOMPARE(Started(), expected);
 
     // The next preview, of an untitled page, replaces the copy.
     f->CreateDocumentWindow(QStringLiteral("NoName.html"), QStringLiteral("<P>new</P>"));
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     // An untitled page has no folder of its own, so its copy goes to the program folder.
     const QString second = f->ProgramFolder + QStringLiteral("wexp0000.htm");
     QVERIFY(!QFile::exists(copy));
+    QVERIFY(!QFile::exists(renewed));
     QCOMPARE(testsupport::ReadFile(second), QByteArray("<P>new</P>"));
-    QCOMPARE(m_starts.at(1).arguments, QStringList{second});
+    expected << StartOf(second);
+    QCOMPARE(Started(), expected);
     QCOMPARE(script.asked().size(), 0);
 
     // The close deletes it.
@@ -255,13 +370,14 @@
 
 void TestBrowser::noBrowserOpensThePreferences()
 {
-    QVERIFY(Open(QStringLiteral("a.html"), "<P>a</P>"));
-    // 0 means that no browser is chosen, although BrowserPath still names a program from init.
+    TMDIChild *child = Open(QStringLiteral("a.html"), "<P>a</P>");
+    QVERIFY(child);
+    // 0 means that no browser is chosen, although both paths still name a program from init.
     f->BrowserNumber = 0;
     DialogScript script;
     // The first answer closes the message, the second cancels the preferences that open after it.
     script.answer(IDOK).cancel();
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     // Why the preferences open is said first.
     QCOMPARE(script.asked().size(), 2);
     QCOMPARE(script.asked().at(0).kind, DialogRequest::Message);
@@ -270,6 +386,12 @@
     QCOMPARE(script.asked().at(1).kind, DialogRequest::Modal);
     QCOMPARE(script.asked().at(1).text, QStringLiteral("TPreferenceFrm"));
     QVERIFY(m_starts.isEmpty());
+
+    // Once a browser is chosen, the preview starts it and asks nothing more.
+    f->BrowserNumber = 2;
+    Preview();
+    QCOMPARE(Started(), QStringList{StartOf(child->Caption())});
+    QCOMPARE(script.asked().size(), 2);
 }
 
 void TestBrowser::browserThatGivesUpIsReported_data()
@@ -306,7 +428,7 @@
     // none waiting for it.
     if (!message.isEmpty())
         answers.answer(IDOK);
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     // Started: nothing is said yet, and the preferences stay closed.
     QCOMPARE(answers.asked().size(), 0);
     if (message.isEmpty()) {
@@ -344,23 +466,34 @@
     QFETCH(QString, program);
     QFETCH(bool, starts);
     QFETCH(int, message);
-    QVERIFY(Open(QStringLiteral("a.html"), "<P>a</P>"));
+    TMDIChild *child = Open(QStringLiteral("a.html"), "<P>a</P>");
+    QVERIFY(child);
     // The second browser is the chosen one.
     f->BrowserNumber = 2;
     // The path must pass the check for a missing program, or message 91 would come before the
     // start is tried and message 12 would never be reached.
     f->BrowserPath2 = message == 12 ? Program(QStringLiteral("chromium")) : program;
-    if (!starts)
-        SetStartProgramHook([this](const QString &, const QStringList &, const QString &) { return false; });
+    RecordStarts(starts);
     DialogScript script;
     script.answer(IDOK).cancel();
-    f->SpeedButton26Click(f->Item(QStringLiteral("SpeedButton26")));
+    Preview();
     QCOMPARE(script.messages(), QStringList{LoadStr(message)});
     QCOMPARE(script.asked().at(0).flags, unsigned(MB_OK | MB_ICONSTOP));
+    // A missing program is noticed before any start; one that is there is tried once.
+    QCOMPARE(Started(), starts ? QStringList() : QStringList{StartOf(child->Caption())});
     // Exactly two things are asked: the message first and then the preferences, where the browser
     // can be set right.
     QCOMPARE(script.asked().size(), 2);
     QCOMPARE(script.asked().at(1).text, QStringLiteral("TPreferenceFrm"));
+
+    // With the browser set right, the next preview starts it and reports nothing more.
+    m_starts.clear();
+    RecordStarts(true);
+    f->BrowserNumber = 2;
+    f->BrowserPath2 = Program(QStringLiteral("repaired"));
+    Preview();
+    QCOMPARE(Started(), QStringList{StartOf(child->Caption())});
+    QCOMPARE(script.asked().size(), 2);
 }
 
 void TestBrowser::optionsMenuTicksTheBrowser()
@@ -383,9 +516,19 @@
     QCOMPARE(int(f->BrowserNumber), 2);
     // Choosing an entry moves the tick at once, without the menu being opened again.
     QVERIFY(explorer->isChecked() && !netscape->isChecked());
+    // The choice holds for the preview: the program of the ticked browser is the one started.
+    TMDIChild *child = Open(QStringLiteral("a.html"), "<P>a</P>");
+    QVERIFY(child);
+    Preview();
+    QCOMPARE(Started(), QStringList{StartOf(child->Caption())});
+    QCOMPARE(m_starts.at(0).program, f->BrowserPath2);
     netscape->trigger();
     QCOMPARE(int(f->BrowserNumber), 1);
     QVERIFY(netscape->isChecked() && !explorer->isChecked());
+    m_starts.clear();
+    Preview();
+    QCOMPARE(Started(), QStringList{StartOf(child->Caption())});
+    QCOMPARE(m_starts.at(0).program, f->BrowserPath);
 }
 
 TAVRION_TEST_MAIN(TestBrowser)
